The tests of movies that the grabber writes by itself check result codes and the finished file, but they do not ask the session what it reports about itself. A program that shows whether it is recording relies on those answers. I'd like the tests to pin down the reported preview and record modes, and whether a movie is being written, through preview, recording, stop and a second start with a used output. The mode should also be checked after a full disk, and a recording with a pause in it should be covered too.

The present tests judge a recording by the results of the calls and by the file. In the first test, `SGStartPreview` returns `noErr`, fifty frames are recorded, `SGStop` returns `noErr`, and then `SGStartRecord` and `SGStartPreview` are called again. Between these calls, nothing asks the session what it believes it is doing. A session that returned `noErr` from `SGStartRecord` but still reported that it was previewing would pass these lines.

Two published calls answer the question. `SGGetMode` writes previewing and recording as one byte each, padded with zeros to 4 bytes, and `SGGetRecordingStatus` returns false if the grabber writes no movie. The two answers are not the same thing, and this file is where they diverge. After the output is used up, `SGStartRecord` succeeds again and the session is recording, yet no movie is written. The comment about the used output states the second half of this, and a direct question can confirm both halves at the moment they apply.

`DirectModeTest` is only an alias of `MovieTest`, so it has no place for a helper of its own. I turn it into a small class derived from `MovieTest`, which keeps the suite name and everything the tests inherit. `Mode()` returns the two values as a pair, and `WritesMovie()` returns the answer of the status call. I could put these helpers into the shared fixture instead, but that header serves other tests too, and only these tests need the helpers. Repeating the `SGGetMode` call and two `Peek` calls at every check would bury the expectations.

`Mode()` reads all 32 bits of each value rather than one byte, so the padding is checked as well. It uses the existing 16-byte `cell`, with the second value at offset 4. That block is also the one into which `NewChannel` writes the channel number, but the number has been read by the time a mode is requested. The expected values are written as `std::pair(0, 1)` with parentheses, because commas inside braces would split the macro's arguments. The `<utility>` header comes in for the pair.

In the first test, the expected pair is 1, 0 after the preview starts. After `run(50)` it is 0, 1, because starting a recording ends a preview, and `WritesMovie()` is true. After the stop it is 0, 0 and no movie is written. The second `SGStartRecord` gives 0, 1 again, but `WritesMovie()` is false. The preview that follows gives 1, 0, because it stops the running recording first. Under the present lines, none of these pairs is looked at.

The disk test is about a failure that ends the movie and not the session. Today it establishes this through the single entry in `failures` and through `SGStop` returning `dskFulErr`. I add that the mode is still 0, 1 before the stop and 0, 0 after it, so that a stop that returns a failure must still stop the session. I deliberately do not check `WritesMovie()` between the failure and the stop. The description of the status call does not settle whether a failed movie that has not been completed counts as being written, and a test should not decide that by accident.

A pause is the remaining case where the reported mode is easy to get wrong, because a paused session is documented to keep its mode. I add a recording of one video channel with five frames before, five during and five after a pause. The mode must be 0, 1 and the movie must count as being written after each group. What the devices deliver in a pause is dropped, so of the 15 frames sent the finished track must hold 10 samples. A count of 15 would mean that the pause was ignored, and 5 would mean that recording did not resume.

Each group gives the session time after every frame, so no frame should still be waiting when the pause begins or ends, and the count of 10 does not depend on how a waiting frame is treated. The test also runs `CheckMovie` and expects a whole file, since a gap in the capture times must not damage the tables. No existing check is removed or loosened, and the program itself needs no change.

@@ -6,11 +6,28 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace grabbertest;
 using namespace movietest;
 
-using DirectModeTest = MovieTest;
+/// Asks the session what it is doing while it records a movie by itself.
+class DirectModeTest : public MovieTest {
+protected:
+    /// Whether the session says that it is previewing, and that it is recording: each 0 or 1.
+    std::pair<int32_t, int32_t> Mode()
+    {
+        EXPECT_EQ(SGGetMode(session, cell.Get(), cell.Get() + 4), noErr);
+        return {Peek<int32_t>(cell.Get()), Peek<int32_t>(cell.Get() + 4)};
+    }
+
+    /// Whether the grabber says that it is writing a movie.
+    bool WritesMovie()
+    {
+        MovieStorageStatus status;
+        return SGGetRecordingStatus(session, status);
+    }
+};
 
 // A movie that the grabber writes by itself begins with its first frame, holds the measured times, and is in step.
 TEST_F(DirectModeTest, RecordsAMovie)
@@ -18,6 +35,7 @@
     video = NewChannel(kVideoMediaType, 7);
     sound = NewChannel(kSoundMediaType, 7);
     EXPECT_EQ(SGStartPreview(session), noErr);
+    EXPECT_EQ(Mode(), std::pair(1, 0));
     int64_t now = 5 * kSecond;
     const auto frame = JpegPicture(64, 48, 200);
     const auto run = [&](int frames) {
@@ -37,10 +55,17 @@
     EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), cantDoThatInCurrentMode);
     EXPECT_EQ(SGSetSoundInputRate(sound, 8000 << 16), cantDoThatInCurrentMode);
     run(50);
+    EXPECT_EQ(Mode(), std::pair(0, 1));
+    EXPECT_TRUE(WritesMovie());
     EXPECT_EQ(SGStop(session), noErr);
+    EXPECT_EQ(Mode(), std::pair(0, 0));
+    EXPECT_FALSE(WritesMovie());
     // The output is used up: nothing is written over what has been recorded.
     EXPECT_EQ(SGStartRecord(session), noErr);
+    EXPECT_EQ(Mode(), std::pair(0, 1));
+    EXPECT_FALSE(WritesMovie());
     EXPECT_EQ(SGStartPreview(session), noErr);
+    EXPECT_EQ(Mode(), std::pair(1, 0));
     EXPECT_EQ(SGSetSoundInputRate(sound, 8000 << 16), noErr);
 
     EXPECT_EQ(ProbeOf("-show_entries stream=codec_name,width,sample_rate", path), "mjpeg,64\npcm_s16le,48000\n");
@@ -52,6 +77,34 @@
     EXPECT_NEAR(static_cast<double>(movie.tracks.at(1).samples), 48000 * (50 * 0.04 - 0.015), 2);
     EXPECT_EQ(DecodingErrorsOf(path), "");
     EXPECT_EQ(ProbeOf("-select_streams v -show_entries packet=duration", path).substr(0, 9), "25\n25\n22\n");
+}
+
+// A pause leaves its frames out of the movie, but the session keeps its mode and the movie goes on afterwards.
+TEST_F(DirectModeTest, KeepsItsModeInAPause)
+{
+    video = NewChannel(kVideoMediaType);
+    EXPECT_EQ(SGSetDataOutput(session, file.Get(), seqGrabToDisk), noErr);
+    EXPECT_EQ(SGStartRecord(session), noErr);
+    int64_t now = 5 * kSecond;
+    const auto frame = JpegPicture(64, 48, 200);
+    const auto run = [&] {
+        for (int i = 0; i < 5; ++i, now += 40 * kMillisecond) {
+            devices.Camera()->Send(now, frame);
+            EXPECT_EQ(IdleAt(now + 40 * kMillisecond), noErr);
+        }
+        EXPECT_EQ(Mode(), std::pair(0, 1));
+        EXPECT_TRUE(WritesMovie());
+    };
+    run();
+    EXPECT_EQ(SGPause(session, 1), noErr);
+    run();
+    EXPECT_EQ(SGPause(session, 0), noErr);
+    run();
+    EXPECT_EQ(SGStop(session), noErr);
+    CheckedMovie movie;
+    EXPECT_EQ(CheckMovie(path, movie), noErr);
+    EXPECT_TRUE(movie.IsWhole());
+    EXPECT_EQ(movie.tracks.at(0).samples, 10U) << "without the frames of the pause";
 }
 
 // A disk that is full ends the movie and not the session: it is reported once while frames come, and again by the stop.
@@ -73,7 +126,9 @@
             failures.push_back(result);
     }
     EXPECT_EQ(failures, std::vector<Result>{dskFulErr});
+    EXPECT_EQ(Mode(), std::pair(0, 1)) << "the session goes on";
     EXPECT_EQ(SGStop(session), dskFulErr);
+    EXPECT_EQ(Mode(), std::pair(0, 0));
     setrlimit(RLIMIT_FSIZE, &found);
     CheckedMovie movie;
     EXPECT_EQ(CheckMovie(path, movie), noErr);
